A detached uninstall can stall for good. Its child process waits for `systemctl --user disable` with no time limit, so if the user manager never answers, the unit file is never deleted and the stop is never requested. The person asked for the background service to go, yet it stays installed and running. Calls through the default runner already give up after 30 seconds. The disable call of a detached uninstall should have the same limit, and the removal should then carry on with deleting the file and stopping the unit. A disable call that ends in time should behave as it does today.

The detached branch of `uninstall` exists for the service that removes itself: the request handler passes the value that says whether the process is the service. Nobody is left to supervise that removal, because `uninstall` returns at once and the forked child does the rest. The child therefore has to reach its end without help, whatever systemctl does.

Today the child sleeps for `delay` and forks a second process, which executes `systemctl --user disable`. It then calls `waitpid(d, &status, 0)` in a loop that repeats only on `EINTR`. That call has no time limit. The `unlink` of the unit file and the `execve` of the stop command both come after it, so a disable call that never returns blocks both of them.

The default runner does not have this problem, because `run_systemctl` sets `run.deadline` to 30 seconds. The two paths differ because the child cannot use the runner: it comes from a process that may have several threads, so it may make only async-signal-safe calls, as the comment in `uninstall` says. The limit has to be rebuilt from such calls, and 30 seconds is the natural value, since it is what the program already accepts for a systemctl call. I put it in one constant, `kCtlDeadline`, which `run_systemctl` uses as well, so the two limits cannot drift apart.

The shortest solution would be `alarm(30)` in the second process just before `execve`, because a pending alarm survives `execve`. I decide against it for two reasons. `SIGALRM` does nothing if the signal is ignored, and an ignored signal stays ignored across `execve`. It also reaches only the systemctl process itself, so a helper process started by systemctl would live on.

Instead, the child watches the disable process itself. `run_bounded` takes a `CLOCK_MONOTONIC` reading, adds the deadline to it and forks. It then alternates between `waitpid` with `WNOHANG` and a pause of 20 milliseconds. A monotonic clock matters here because a correction of the wall clock during the wait must neither cut the limit short nor stretch it. `clock_gettime`, `waitpid`, `setpgid` and `kill` are all on the async-signal-safe list, and the loop allocates nothing.

The disable process puts itself into its own process group before `execve`. When the deadline passes, `kill(-pid, SIGKILL)` ends that whole group, including any helper that stayed in it, and the removing child is outside the group. The process has not been reaped at that point, so its number cannot have been reused. If it ends between the last check and the signal, it is merely a zombie, and the `reap` call that follows collects it in either case.

Take a systemctl whose disable call never returns, with the default `delay` of one second. Under the present code the child wakes after one second, starts the disable call and stays in `waitpid` for ever. The unit file remains, so `installed()` keeps returning true, and the stop command is never executed. Under the new code the disable call is killed about 30 seconds after it starts. The child then unlinks the file and becomes `systemctl --user stop town.tolvet.service`.

Now take a disable call that ends after 5 milliseconds. Today `waitpid` returns at that moment. In the new loop the first check probably finds the process still running, the child pauses for 20 milliseconds, and the second check collects it. The order of disable, unlink and stop is the same, and the cost is one polling interval at most, plus scheduling. That is negligible next to the one-second default delay that comes before it.

The other outcomes of the disable call keep their present meaning. If the second `fork` fails, `run_bounded` returns and the removal goes on, just as the present code skips its wait when `d` is negative. If `execve` fails, the process exits with 127 and the removal goes on too, since the status is ignored now and stays ignored. If `waitpid` reports an error other than `EINTR`, for example `ECHILD`, the loop ends at once, as the present one does.

The stop command stays without a limit on purpose. It is the last step: the child turns into it through `execve`, and no part of the removal waits behind it. Stopping the unit also ends the whole control group, this child included, so a supervisor around the stop would normally be killed along with it. The time limit belongs where something still has to happen afterwards, and that is only the disable call.

The preparation before the fork deserves a clearer shape while I am there. Today it is a run of local variables in `uninstall`: two argument vectors, an environment vector, three pointer vectors that lead into them, the file name and a `timespec`. I gather them in a `Removal` struct whose constructor fills everything in the parent. The pointer vectors are declared after the strings they refer to, because members are initialised in declaration order. Copying is deleted, because a copy would hold pointers into the strings of the object it was copied from.

A few small pieces then have a second user and become functions. The lookup that throws `ENOENT` with "cannot run systemctl" stands in both `run_systemctl` and `uninstall`, so it becomes `systemctl_path`, with the same error and text. The `EINTR` loop around `waitpid` serves the reaper thread as well as the killed disable process. The split of milliseconds into seconds and nanoseconds serves both the initial delay and the polling pause, and a delay of 1500 milliseconds still becomes 1 second and 500000000 nanoseconds.

Callers need no change. `uninstall` keeps its signature, still returns at once when detached, and still throws `std::system_error` when systemctl is not on the search path or the first `fork` fails. The runner's limit is also the same 30 seconds as before. The one thing a caller can notice is that a stuck disable call no longer prevents the removal. A killed call may leave the unit's enablement link behind, as a failing call probably can today, and a link to a deleted unit file should start nothing.

A test should put a stand-in `systemctl` script first on `PATH`, which records its arguments and sleeps far beyond the limit when asked to disable. After a detached `uninstall` with a short delay, the unit file should disappear only once the limit has passed, and the recorded calls should be disable and then stop. The sleeping script should also be gone by then, together with anything it started in its group. Such a test takes a little over 30 seconds, because the limit is not a parameter. A second case with a script that returns at once should pin the same order and finish quickly.

@@ -3,7 +3,8 @@
  * configuration folder, and has the user manager enable, start, query or remove it. unit_for
  * gathers the values, render turns them into text, and install writes that text before it speaks
  * to the manager. Manager calls go through the Runner passed in, except in a detached uninstall,
- * where a forked child executes systemctl itself. Nothing is cached: paths and variables are read
+ * where a forked child executes systemctl itself, its disable call under the same deadline as the
+ * default runner's. Nothing is cached: paths and variables are read
  * again on every call, so install, installed and uninstall agree on the unit file only while
  * XDG_CONFIG_HOME and the home folder stay the same.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +36,12 @@
 namespace tolvet::platform::service {
 
 namespace {
+
+// How long one systemctl call may take: each call of the default runner, and the disable call of a
+// detached uninstall.
+constexpr std::chrono::seconds kCtlDeadline{30};
+// The pause between two looks at whether the detached uninstall's disable call has ended.
+constexpr std::chrono::milliseconds kCtlPoll{20};
 
 std::optional<std::string> env(const char* name) {
   if (const char* v = std::getenv(name)) return std::string(v);
@@ -220,13 +228,109 @@
 
 std::string unit() { return std::string(kUnitName); }
 
-}  // namespace
-
-CtlOutcome run_systemctl(const std::vector<std::string>& args) {
+fs::path systemctl_path() {
   auto ctl = find_on_path("systemctl");
   if (!ctl) throw_errno(ENOENT, "cannot run systemctl");
+  return *ctl;
+}
+
+// nanosleep wants less than a second in tv_nsec, hence the split: 1500 ms becomes 1 s and
+// 500000000 ns.
+timespec to_timespec(std::chrono::milliseconds span) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(span.count() / 1000);
+  t.tv_nsec = static_cast<long>((span.count() % 1000) * 1000000);
+  return t;
+}
+
+// Everything the child of a detached uninstall needs, made before the fork because the child must
+// not allocate. The pointers lead into the strings held beside them, so a copy would point into
+// the object it was copied from; copying is ruled out.
+struct Removal {
+  Removal(const std::string& ctl, const fs::path& unit_file, std::chrono::milliseconds wait)
+      : disable_args{ctl, "--user", "disable", unit()},
+        stop_args{ctl, "--user", "stop", unit()},
+        env_store(ctl_env()),
+        disable_argv(pointers(disable_args)),
+        stop_argv(pointers(stop_args)),
+        envp(pointers(env_store)),
+        file(unit_file.string()),
+        delay(to_timespec(wait)) {}
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  // The form execve takes: a pointer to each string, then a null.
+  static std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  std::vector<std::string> disable_args;
+  std::vector<std::string> stop_args;
+  std::vector<std::string> env_store;
+  // Declared after the strings they point into, since members are initialised in this order.
+  std::vector<char*> disable_argv;
+  std::vector<char*> stop_argv;
+  std::vector<char*> envp;
+  std::string file;
+  timespec delay;
+};
+
+// The four functions below run in the child of a detached uninstall, which is forked from a process
+// that may have threads, so they make only async-signal-safe calls.
+
+// nanosleep writes the time left back into `left`, so an interrupted sleep resumes instead of
+// starting over.
+void pause_for(timespec left) {
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+bool passed(const timespec& end) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec);
+}
+
+// Runs a program and waits for it until kCtlDeadline has passed, then kills it. How it ended is not
+// told, as the removal goes on either way.
+void run_bounded(char* const* argv, char* const* envp) {
+  timespec end{};
+  ::clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += static_cast<time_t>(kCtlDeadline.count());
+  pid_t pid = ::fork();
+  if (pid < 0) return;
+  if (pid == 0) {
+    // A process group of its own, so that the kill below takes its helpers along but not the
+    // process that waits.
+    ::setpgid(0, 0);
+    ::execve(argv[0], argv, envp);
+    ::_exit(127);
+  }
+  while (!passed(end)) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return;
+    pause_for(to_timespec(kCtlPoll));
+  }
+  // Not reaped yet, so the number still belongs to this process and its group.
+  ::kill(-pid, SIGKILL);
+  reap(pid);
+}
+
+}  // namespace
+
+CtlOutcome run_systemctl(const std::vector<std::string>& args) {
   SandboxRun run;
-  run.argv = {ctl->string(), "--user"};
+  run.argv = {systemctl_path().string(), "--user"};
   run.argv.insert(run.argv.end(), args.begin(), args.end());
   run.folder = "/";
   for (const auto& kv : ctl_env()) {
@@ -236,7 +340,7 @@
     run.env.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
   }
   run.confinement = Confinement::none;
-  run.deadline = std::chrono::seconds(30);
+  run.deadline = kCtlDeadline;
   run.max_output = 64 * 1024;
   SandboxResult r;
   try {
@@ -473,31 +577,7 @@
 
   // Stopping the unit ends its whole control group, this child too, so the stop comes last. No
   // shell: everything the child needs is prepared here, and it makes only async-signal-safe calls.
-  auto ctl = find_on_path("systemctl");
-  if (!ctl) throw_errno(ENOENT, "cannot run systemctl");
-  const std::string ctl_path = ctl->string(), user = "--user", name = unit();
-  std::vector<std::string> disable_args = {ctl_path, user, "disable", name};
-  std::vector<std::string> stop_args = {ctl_path, user, "stop", name};
-  // The result points into the strings of `v`, so that vector must outlive it and must not change
-  // afterwards.
-  auto argv_of = [](std::vector<std::string>& v) {
-    std::vector<char*> out;
-    for (auto& s : v) out.push_back(s.data());
-    out.push_back(nullptr);
-    return out;
-  };
-  auto disable_argv = argv_of(disable_args);
-  auto stop_argv = argv_of(stop_args);
-  std::vector<std::string> env_store = ctl_env();
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const std::string file_text = file.string();
-  timespec wait{};
-  // nanosleep wants less than a second in tv_nsec, hence the split: 1500 ms becomes 1 s and
-  // 500000000 ns.
-  wait.tv_sec = static_cast<time_t>(delay.count() / 1000);
-  wait.tv_nsec = static_cast<long>((delay.count() % 1000) * 1000000);
+  Removal removal(systemctl_path().string(), file, delay);
 
   pid_t pid = ::fork();
   if (pid < 0) throw_errno(errno, "cannot start the removal of the background service");
@@ -516,34 +596,19 @@
     // Sockets, the database and the instance lock stay with the service.
     if (::syscall(SYS_close_range, 3u, ~0u, 0) != 0)
       for (int fd = 3; fd < 4096; ++fd) ::close(fd);
-    // nanosleep writes the time left back into `wait`, so an interrupted sleep resumes instead of
-    // starting over.
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    pause_for(removal.delay);
     // execve replaces the calling process, so disabling needs a child of its own; this one waits
-    // for it, then removes the file and becomes the stop command. Failures exit through _exit,
-    // which skips the exit handlers copied from the service.
-    pid_t d = ::fork();
-    if (d == 0) {
-      ::execve(disable_argv[0], disable_argv.data(), envp.data());
-      ::_exit(127);
-    }
-    if (d > 0) {
-      int status = 0;
-      while (::waitpid(d, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    ::unlink(file_text.c_str());
-    ::execve(stop_argv[0], stop_argv.data(), envp.data());
+    // for it, but no longer than the deadline, then removes the file and becomes the stop command.
+    // Failures exit through _exit, which skips the exit handlers copied from the service.
+    run_bounded(removal.disable_argv.data(), removal.envp.data());
+    ::unlink(removal.file.c_str());
+    // No step of the removal comes after the stop, so it runs without a deadline.
+    ::execve(removal.stop_argv[0], removal.stop_argv.data(), removal.envp.data());
     ::_exit(127);
   }
   // Reaps the child so that it does not stay a zombie if this process lives on. The pid is
   // captured by value because the function returns at once.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { reap(pid); }).detach();
 }
 
 }  // namespace tolvet::platform::service
